The report sender tests miss several things the event queue promises. No test queues records from more than one thread, tries every padding length of the cipher, or lets a post run into its own time-out before the close. The budget of a close that counts from an earlier start of the release is untested, and so is a queue whose sender was never started. The hanging-service and idle-close tests also never measure how long the close takes, and the answer limit is only tried at 1024 bytes. Please cover these, so that a regression there fails a test instead of holding up or corrupting reports.

I start with the hanging-service test, because its comment says more than its checks do. It starts the sender with a time-out of 20000 ms per post and a close budget of 300 ms, queues two records, waits until the first is logged and then closes. After that it looks at the notes, at whether the sender has ended and at what arrived. The comment says that the post gives up long before its own time-out, but no check looks at the time.

If the queue ignored the budget, the first post would probably run to its 20000 ms time-out, fail, and leave the same single failure note for `records[0]`. A failed post during the close also stops further posts, so the second record would most likely stay unposted as well. The present checks would then pass after a close of nearly twenty seconds. So I need to measure the close itself.

The idle close has a similar weakness. It starts the sender with the default budget and closes it with nothing queued. A sender that sat out the whole budget before it ended would still satisfy every check there. I give that test a budget of 60000 ms, so waiting it out becomes easy to tell apart from ending at once. I also check that the sender is running before the close, which gives the later check that it is not running something to contrast with.

For the measurement I add `secondsToClose` to the fixture. It calls `drainAndStop` and returns the elapsed steady-clock time. The tests compare the result with `kPromptClose`, which is 10 seconds. A tight bound near the 300 ms budget would say more about speed, but it would also fail on a loaded machine. Ten seconds is far above what a cut post needs and far below the 20000 ms and 60000 ms that a faulty close would wait.

`drainAndStop` also takes the moment at which the owner's release began, and the budget counts from there. I want a case in which that argument decides the outcome. The new test uses a hanging service, a post time-out of 20000 ms and a budget of 20000 ms, and passes a start that lies 20000 ms in the past. The budget is therefore already spent when the close is called, so the post under way has to be cut at once. If the queue counted from the call instead, the close would last until the post's time-out, well past 10 seconds. The second record must be neither posted nor noted, as in the existing hanging test.

The time-out of a single post before any close needs its own case. A service that refuses connections fails quickly, whereas a hanging one exercises the time-out and the reuse of the handle after it. With a time-out of 500 ms and two records, I wait until both notes are there and only then close. The expected result is one failure note per record, in order. I do not check the service's log in this test, because a slow machine may spend the 500 ms before the request is even logged.

The queue's declaration allows `push` from any thread, yet these tests queue from the test's own thread. I start four threads that push five records each, under a tag of their own. The order between threads is not defined, so comparing the whole log with one expected list would be wrong. Instead I check that 20 records arrived, and then filter the log by each thread's records and compare that with what the thread pushed. A lost or repeated record, or a swapped pair within one thread, fails the comparison.

I wait for the 20 posts to be logged before closing that test. Otherwise the close budget would decide whether a slow machine posts them all, and the test would then fail for a reason that has nothing to do with threads. The lambda captures `records` by reference. That is safe because the outer vector is complete before the first thread starts and outlives the joins.

The cipher is AES in 16-byte blocks with PKCS#7 padding, so the interesting input is the record's length modulo 16. The shared record maker does not let me choose an exact length, so `recordOfSize` builds a small JSON record of a given size. Its fixed text takes 20 bytes and the rest is filled with the letter x. Sizes 32 to 47 then cover all sixteen remainders.

Two values show what this checks. A record of 32 bytes holds 12 filler letters and needs a whole extra block of padding, so 48 bytes are enciphered and the body is 64 base64 characters. A record of 47 bytes needs a single padding byte and also ends at 48 enciphered bytes. Leaving out the extra block for the first, or cutting one byte too many from the second, changes the deciphered text, and comparing the records shows it. With the existing records, either length turns up only by chance.

A queue without a sender is the simplest case and needs no service. An empty record must not count, `take` must return the oldest record first and an empty string at the end, and a close must return with the records still queued. The existing idle test shows the last point for a sender that has already been joined. The new one shows it for a sender that was never started, which matters because the owner may fail to get a thread.

In the answer test, the three present cases vary only the size of the answer: 1024, 1025 and 100000 bytes, all read through the endpoint's default limit. A sender that hard-coded 1024 would pass them all. I add the limit to each case, together with a row whose limit is the length of `code`, which is 10 bytes. For an answer of 1024 bytes that row expects just `code`, whereas a hard-coded limit would show `code` followed by 1014 spaces. The record still has to count as delivered, so the notes and the records are checked as for the other rows.

Several tests now wait for a number of logged posts, so I put that wait into `waitForLogged` and use it in the existing places that do the same thing. The counts there stay at five, three and one, and the time allowed is still `kServiceWait`. I considered separate test classes for the queue alone and for the close, but both need the same fixture members, and splitting them would only duplicate the setup.

I leave out the status-dependent outcomes, such as a 4xx answer that drops a record for good. They belong to the sender too, but they depend on how the local service is told to answer with a status, which I would still have to check, and they are closely tied to the spool. This work stays with the queue, the time a close takes, the record's length and the answer limit. Only tests change, so nothing differs for callers of the queue.

@@ -1,7 +1,8 @@
 // The event queue's sender against the local report service: order, wire form and
-// deciphering of the reports, a service that is down or hangs, and the drain at the
-// end with and without queued records. Records are queued as they are, so what the
-// service deciphers can be compared byte for byte.
+// deciphering of the reports, records queued from several threads, a service that is
+// down or hangs, and the drain at the end with and without queued records, the time it
+// takes included. Records are queued as they are, so what the service deciphers can be
+// compared byte for byte.
 #include "launcher_config.h"
 #include "net/curl.h"
 #include "report/event_queue.h"
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +33,17 @@
     "tarnwick-client/1.1.1 Chrome/126.0.6478.234 Electron/31.7.6 Safari/537.36 Zorva/1.0 "
     "(hw_enc/enabled; hw_dec/enabled; d_model/8086-9a49; vendor/Intel; device/Intel(R) Iris(R) "
     "Xe Graphics (0x00009A49) Direct3D11 vs_5_0 ps_5_0, D3D11-30.0.101.1960)";
+
+// Seconds a close may take where a faulty one would wait for 20 s or more: far above what
+// a cut post needs, so that it says nothing of the machine's speed.
+constexpr double kPromptClose = 10;
+
+// A JSON record of exactly size bytes (20 at least).
+std::string recordOfSize(size_t size) {
+    const std::string head = "{\"code\":1,\"note\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 class ReportSender : public testing::Test {
 protected:
@@ -59,7 +75,19 @@
         m_queue.drainAndStop();
     }
 
+    // Drains and stops the queue for a release that began at closeBegan; the seconds it took.
+    double secondsToClose(std::chrono::steady_clock::time_point closeBegan = std::chrono::steady_clock::now()) {
+        const auto called = std::chrono::steady_clock::now();
+        m_queue.drainAndStop(closeBegan);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - called).count();
+    }
+
     size_t queued() const { return m_queue.size(); }
+
+    // Whether the service logs this many posts in time.
+    bool waitForLogged(size_t count) const {
+        return waitFor([this, count] { return m_services.reportLog().size() >= count; }, kServiceWait);
+    }
 
     std::vector<std::string> deliveredRecords() const {
         std::vector<std::string> records;
@@ -78,7 +106,7 @@
     const std::vector<std::string> records = makeRecords("record", 5);
     const int64_t before = timestampFun();
     enqueue(records);
-    EXPECT_TRUE(waitFor([this] { return m_services.reportLog().size() >= 5; }, kServiceWait));
+    EXPECT_TRUE(waitForLogged(5));
     m_queue.drainAndStop();
     const int64_t after = timestampFun();
 
@@ -109,6 +137,42 @@
     }
 }
 
+// The order between threads is open; each thread's own records keep theirs.
+TEST_F(ReportSender, PushesFromSeveralThreadsArriveOnceEachInTheirThreadsOrder) {
+    startServiceAndSender();
+    std::vector<std::vector<std::string>> perThread;
+    for (int i = 0; i < 4; ++i) perThread.push_back(makeRecords("thread " + std::to_string(i) + " record", 5));
+    std::vector<std::thread> pushers;
+    for (const std::vector<std::string>& records : perThread)
+        pushers.emplace_back([this, &records] { enqueue(records); });
+    for (std::thread& pusher : pushers) pusher.join();
+    EXPECT_TRUE(waitForLogged(20));
+    m_queue.drainAndStop();
+
+    const std::vector<std::string> delivered = deliveredRecords();
+    EXPECT_EQ(delivered.size(), 20u);
+    for (const std::vector<std::string>& records : perThread) {
+        std::vector<std::string> ofThread;
+        std::copy_if(delivered.begin(), delivered.end(), std::back_inserter(ofThread), [&records](const std::string& r) {
+            return std::find(records.begin(), records.end(), r) != records.end();
+        });
+        EXPECT_EQ(ofThread, records);
+    }
+}
+
+// Sixteen sizes in a row: each padding length of the cipher's 16-byte blocks, the whole
+// block after a record that fills its last one included.
+TEST_F(ReportSender, RecordsOfEveryPaddingLengthDecipher) {
+    startServiceAndSender();
+    std::vector<std::string> records;
+    for (size_t size = 32; size < 48; ++size) records.push_back(recordOfSize(size));
+    enqueue(records);
+    EXPECT_TRUE(waitForLogged(records.size()));
+    m_queue.drainAndStop();
+
+    EXPECT_EQ(deliveredRecords(), records);
+}
+
 // Before the close each record gets its own attempt; without a spool the records are lost.
 TEST_F(ReportSender, ServiceDownCostsEachRecordOneAttempt) {
     startServiceAndSender(DevServices::Options().args({"--report-port", "refuse"}));
@@ -123,6 +187,18 @@
     EXPECT_EQ(m_notes.notes(), expected);
 }
 
+// Before the close a post ends at its own time-out, and the sender goes on to the next record.
+TEST_F(ReportSender, HangingServiceCostsEachRecordItsTimeOut) {
+    startServiceAndSender(DevServices::Options().reportMode("hang").hangSeconds(30), 500);
+    const std::vector<std::string> records = makeRecords("record", 2);
+    enqueue(records);
+    EXPECT_TRUE(waitFor([this] { return m_notes.notes().size() >= 2; }, kServiceWait));
+    m_queue.drainAndStop();
+
+    const std::vector<SenderNote> expected = {notes::postFailed(records[0]), notes::postFailed(records[1])};
+    EXPECT_EQ(m_notes.notes(), expected);
+}
+
 TEST_F(ReportSender, ReleaseReturnsOnlyAfterEveryQueuedRecordWasAttempted) {
     startServiceAndSender();
     const std::vector<std::string> records = makeRecords("record", 3);
@@ -131,13 +207,15 @@
     EXPECT_EQ(m_notes.notes(), std::vector<SenderNote>(3, notes::answered("{\"code\":0}")));
     EXPECT_FALSE(m_queue.senderRunning());
     EXPECT_EQ(queued(), 0u);
-    EXPECT_TRUE(waitFor([this] { return m_services.reportLog().size() >= 3; }, kServiceWait));
+    EXPECT_TRUE(waitForLogged(3));
     EXPECT_EQ(deliveredRecords(), records);
 }
 
 TEST_F(ReportSender, ReleaseWithNothingQueuedEndsTheSenderWithoutPosting) {
-    startServiceAndSender();
-    m_queue.drainAndStop();
+    // A budget so long that an idle sender waiting it out would show.
+    startServiceAndSender({}, 5000, 60000);
+    EXPECT_TRUE(m_queue.senderRunning());
+    EXPECT_LT(secondsToClose(), kPromptClose);
 
     EXPECT_FALSE(m_queue.senderRunning());
     EXPECT_TRUE(m_notes.notes().empty());
@@ -148,33 +226,63 @@
     EXPECT_EQ(queued(), 1u);
 }
 
+TEST_F(ReportSender, QueueWithoutSenderKeepsItsRecordsInOrder) {
+    m_queue.push("");
+    EXPECT_EQ(queued(), 0u);
+    const std::vector<std::string> records = makeRecords("record", 3);
+    enqueue(records);
+    EXPECT_FALSE(m_queue.senderRunning());
+    // The close has no sender to wait for and leaves the records where they are.
+    m_queue.drainAndStop();
+    EXPECT_EQ(queued(), 3u);
+
+    for (const std::string& record : records) EXPECT_EQ(m_queue.take(), record);
+    EXPECT_EQ(m_queue.take(), "");
+    EXPECT_EQ(queued(), 0u);
+}
+
 // A post under way at the close gives up when the close's budget is spent, long before its
 // own time-out, so release still returns; the records after it are not posted.
 TEST_F(ReportSender, HangingServiceStillLetsReleaseReturn) {
     startServiceAndSender(DevServices::Options().reportMode("hang").hangSeconds(30), 20000, 300);
     const std::vector<std::string> records = makeRecords("record", 2);
     enqueue(records);
-    EXPECT_TRUE(waitFor([this] { return !m_services.reportLog().empty(); }, kServiceWait));
-    m_queue.drainAndStop();
+    EXPECT_TRUE(waitForLogged(1));
+    EXPECT_LT(secondsToClose(), kPromptClose);
 
     EXPECT_EQ(m_notes.notes(), std::vector<SenderNote>{notes::postFailed(records[0])});
     EXPECT_FALSE(m_queue.senderRunning());
     EXPECT_EQ(deliveredRecords(), std::vector<std::string>{records[0]});
 }
 
-// The service's answer is read up to 1024 bytes; a longer one still means the record
+// The budget counts from the start of the release, not from the call: one that is spent by
+// then cuts the post under way at once.
+TEST_F(ReportSender, CloseCountsItsBudgetFromTheStartOfTheRelease) {
+    startServiceAndSender(DevServices::Options().reportMode("hang").hangSeconds(30), 20000, 20000);
+    const std::vector<std::string> records = makeRecords("record", 2);
+    enqueue(records);
+    EXPECT_TRUE(waitForLogged(1));
+    EXPECT_LT(secondsToClose(std::chrono::steady_clock::now() - std::chrono::milliseconds(20000)), kPromptClose);
+
+    EXPECT_EQ(m_notes.notes(), std::vector<SenderNote>{notes::postFailed(records[0])});
+    EXPECT_EQ(deliveredRecords(), std::vector<std::string>{records[0]});
+}
+
+// The service's answer is read up to the endpoint's limit; a longer one still means the record
 // arrived: it is neither retried nor shown as a failure.
 TEST_F(ReportSender, LongAnswerIsReadUpToItsLimitAndCountsAsDelivered) {
     const std::string code = "{\"code\":0}";
     struct Case {
         const char* name;
+        size_t limit;
         size_t answerSize;
         std::string shown;  // the answer as read
     };
     const Case cases[] = {
-        {"exactly the limit", 1024, code + std::string(1024 - code.size(), ' ')},
-        {"one byte more", 1025, code + std::string(1024 - code.size(), ' ')},
-        {"100 kB", 100000, code + std::string(1024 - code.size(), ' ')},
+        {"exactly the limit", 1024, 1024, code + std::string(1024 - code.size(), ' ')},
+        {"one byte more", 1024, 1025, code + std::string(1024 - code.size(), ' ')},
+        {"100 kB", 1024, 100000, code + std::string(1024 - code.size(), ' ')},
+        {"a smaller limit", code.size(), 1024, code},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,7 +290,9 @@
             m_services.start(DevServices::Options().report().reportMode("long:" + std::to_string(c.answerSize))));
         NoteCollector told;
         EventQueue queue;
-        ASSERT_TRUE(queue.start(endpoint(), told.callback()));
+        ReportEndpoint limited = endpoint();
+        limited.answerLimit = c.limit;
+        ASSERT_TRUE(queue.start(limited, told.callback()));
         const std::vector<std::string> records = makeRecords("record", 2);
         for (const std::string& record : records) queue.push(record);
         queue.drainAndStop();
